The chunked sprite bench times the sprite at only two repeat counts, 64 x 64 and 256 x 256. Between them the sprite stops drawing chunk by chunk and starts drawing from a reduced image, and nothing shows what a frame costs on either side of that switch without changing the source and rebuilding.

Let whoever runs the bench pass `--repeats=16,90,91` to have those counts measured as well. Each gets its time, its memory growth and whether its chunks exceed the sprite's limit. A malformed or out-of-range list should stop the run with a message. Without the option, the output stays as it is.

The bench reports the chunked sprite at two sizes. One is 64 x 64 copies, which is also the scene handed to the benchmark library at the end of `main`. The other is 256 x 256 copies, which the report gives as 131,072 chunks. The header comment says that the copies at the larger size are about three pixels wide and are drawn from the image reduced to their size. So the two numbers come from two different drawing methods, and nothing is measured in between.

The switch between the methods is where a regression would be easiest to miss. `k2dChunkedSprite` declares `MaxDrawnChunks` as 16384 and draws chunk by chunk while the quads in view stay within that number and within the number of pixels they cover. Above it, the copies come from one reduced, repeating texture. Somebody tuning that limit wants to know what a frame costs just below it and just above it, and today that means editing the counts in this source.

The position of the switch follows from the scene. A copy of the bench image is two chunks, and the sprite fills the window, so a repeat of n puts 2 * n * n chunks in view. At 90 that is 16,200, which is within 16,384. At 91 it is 16,562, which is above. The pixel condition does not interfere here, because an 800x600 window has 480,000 pixels, far more than 16,384.

I could simply add fixed measurements at 90 and 91. That would lengthen every run, and it would go stale as soon as the limit moved, which is exactly when the bench is most useful. A list on the command line costs nothing when it is absent and lets the person running the bench follow the limit wherever it goes. I also leave `BM_ChunkedSprite64` alone, since its name promises one size and anything that compares its results over time probably depends on that.

The option is `--repeats=` followed by counts separated by commas. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest, so I read the remaining arguments straight after it. Other arguments that the library leaves behind are ignored by this program today, and I keep that. Only arguments that begin with `--repeats` are examined.

The list has to be strict. `setRepeat` turns a count below one into one and a count above `MaxRepeat` into `MaxRepeat`, each with a warning. If the bench let 300 through, the sprite would be drawn at 256 while the row said 300 and gave the chunk count for 300. So `readRepeats` refuses anything outside 1 to `k2dChunkedSprite::MaxRepeat`, and it takes the bound from the class so that the two cannot drift apart.

`std::strtoul` is more lenient than I want, because it skips leading blanks and accepts a sign. I therefore check that every entry starts with a digit before calling it. The same check covers an empty list, a doubled comma and a trailing comma, since in each case the next character is not a digit. A number too large for `unsigned long` comes back as the largest value of that type and fails the range check, so it needs no `errno` handling.

Someone may also type `--repeats` and forget the list. If I matched only the text with the equals sign, that argument would be ignored and the run would finish without the rows that were asked for, which is annoying after waiting for it. `readArguments` therefore matches the bare name and then requires the equals sign, so this form gets the same message as a bad list. Giving the option twice simply appends the second list to the first.

A refusal happens before `gEngine.start`, so a typing mistake costs no window, no GL context and no image writing. The message goes to `stderr`, quotes the argument and states the allowed range, and `main` returns 1, as it already does when the engine does not start.

The extra counts run after the existing report has been printed and flushed. The order matters mainly for memory. The figure is the growth in resident size while a scene is made and first drawn, so whatever an earlier scene left loaded is not counted again. Running the extra scenes first would shift the growth of the existing three, whereas running them afterwards leaves those figures comparable with earlier runs. The price is that the growth of an extra row may look small, because the chunk textures, and perhaps a reduced one, are probably already loaded. The times do not have that problem in the same way, since `measure` draws frames before it starts timing.

Each row goes through the same `measure` and `spriteScene` as the fixed sizes, so its time is a best round in ms per frame like the others. Besides the time and the growth, it prints the number of chunks, the size of one copy in pixels and the ratio to the 64 x 64 time. The copy size is useful because the reduced image is chosen by the size of a copy on screen. I flush after each row so that a long list shows its progress.

With `--repeats=90,91`, the present program ignores the argument and prints its usual report. Under the new code, a heading that names the limit of 16384 follows that report, and then two rows. The first says 16200 chunks, within the limit, at 8.9 x 6.7 pixels a copy. The second says 16562 chunks, above the limit, at 8.8 x 6.6 pixels. With `--repeats=0` or `--repeats=90,`, the program prints the message and exits with 1 before any scene is made.

The word "within" or "above" comes from comparing the chunk count with `MaxDrawnChunks`; the bench does not ask the sprite which method it used. The two agree for this window, with one exception: when no reduced texture can be made, the sprite narrows the copies it draws instead. That is why the row speaks of the limit and does not claim a drawing method. `ChunksPerCopy` sits with the other constants, with a comment tying it to the 512 x 256 image, because the count is wrong if somebody changes that image and forgets it.

This is a bench, so I would check it by running it. Without the option, the report should have the same lines as before. With 64 in the list, the row should show 8192 chunks and a ratio near 1, which is a handy sanity check on noise. The refusals worth trying are an empty list, a trailing comma, 0, 257, a negative number and the bare `--repeats`, while 1 and 256 should both be accepted.

@@ -7,6 +7,11 @@
 // drawn (scene frame, window render, swap) into an offscreen GL context.
 // Prints each one's best round in ms per frame, their ratio, and what the
 // process grew by while each scene was made and drawn.
+//
+// With --repeats=16,90,91 the sprite is then measured at each repeat count
+// of the list too (1 to the most the sprite takes), to see what a frame
+// costs on either side of the most chunks it draws one by one; each row
+// says on which side of that limit its chunks are.
 #include "K2D/k2dChunkedImageDatablock.h"
 #include "K2D/k2dChunkedSprite.h"
 #include "K2D/k2dImageMapDatablock.h"
@@ -33,8 +38,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +49,8 @@
    const int Rounds = 3;
    const float Step = 1.0f / 60.0f;
    const int Width = 800, Height = 600;
+   // The 512 x 256 image in chunks of 256 x 256.
+   const U32 ChunksPerCopy = 2;
 
    bench::SceneEngine gEngine;
 
@@ -76,6 +85,51 @@
       return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
    }
 
+   // Adds the counts of a list such as "16,90,91" to repeats; false when the
+   // text is no such list, or has a count the sprite would not take as it is.
+   bool readRepeats(const char* text, std::vector<U32>& repeats)
+   {
+      const char* at = text;
+      for (;;)
+      {
+         // No blanks, signs or empty entries (strtoul would let some pass).
+         if (*at < '0' || *at > '9')
+            return false;
+         char* end = nullptr;
+         const unsigned long count = std::strtoul(at, &end, 10);
+         if (count < 1 || count > k2dChunkedSprite::MaxRepeat)
+            return false;
+         repeats.push_back(U32(count));
+         if (*end == '\0')
+            return true;
+         if (*end != ',')
+            return false;
+         at = end + 1;
+      }
+   }
+
+   // Reads the bench's own option from the arguments the benchmark library
+   // left; false, with a message, when its list is no good.
+   bool readArguments(int argc, char** argv, std::vector<U32>& repeats)
+   {
+      const char* option = "--repeats";
+      const std::size_t length = std::strlen(option);
+      for (int i = 1; i < argc; i++)
+      {
+         if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+         const char* rest = argv[i] + length;
+         if (*rest != '=' || !readRepeats(rest + 1, repeats))
+         {
+            std::fprintf(stderr,
+                         "chunked sprite bench: \"%s\" is not --repeats= and counts from 1 to %u with commas between\n",
+                         argv[i], k2dChunkedSprite::MaxRepeat);
+            return false;
+         }
+      }
+      return true;
+   }
+
    struct Scene
    {
       k2dSceneGraph* graph = nullptr;
@@ -170,6 +224,28 @@
       return {ms, grown};
    }
 
+   // Measures the sprite at each of the repeats and prints a row for each;
+   // baseMs is the time of the 64 x 64 copies, for the ratio.
+   void measureRepeats(const std::vector<U32>& repeats, double baseMs)
+   {
+      if (repeats.empty())
+         return;
+      std::printf("chunked sprite at the repeats asked for (limit of %u chunks drawn one by one):\n",
+                  k2dChunkedSprite::MaxDrawnChunks);
+      for (U32 repeat : repeats)
+      {
+         // The sprite fills the window, so every chunk is in view.
+         const U32 chunks = repeat * repeat * ChunksPerCopy;
+         const char* side = chunks > k2dChunkedSprite::MaxDrawnChunks ? "above" : "within";
+         const Measure row = measure([repeat] { return spriteScene(repeat); });
+         std::printf("  %3u x %3u copies of %.1f x %.1f pixels (%u chunks, %s the limit): "
+                     "%.3f ms/frame, +%.1f MB, ratio to 64 x 64 %.2f\n",
+                     repeat, repeat, double(Width) / repeat, double(Height) / repeat, chunks, side, row.ms,
+                     row.grownMB, row.ms / baseMs);
+         std::fflush(stdout);
+      }
+   }
+
    Scene gScene;
 
    void BM_ChunkedSprite64(benchmark::State& state)
@@ -185,6 +261,9 @@
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   std::vector<U32> repeats;
+   if (!readArguments(argc, argv, repeats))
+      return 1;
    if (!gEngine.start("chunked sprite bench", "chunks", Width, Height))
       return 1;
    writeImage("game/chunks.png", 512, 256);
@@ -212,6 +291,8 @@
                Rounds, Frames, sprite.ms, sprite.grownMB, tiles.ms, tiles.grownMB, sprite.ms / tiles.ms, cap.ms,
                cap.grownMB);
    std::fflush(stdout);
+   // After the fixed scenes, so that what those grew by stays comparable.
+   measureRepeats(repeats, sprite.ms);
 
    gScene = spriteScene(64);
    benchmark::RunSpecifiedBenchmarks();
